The cheque list layout states the same measurement in several places. Four columns have their position and width typed once for the caption and again for the field, with a comment asking that they be changed together. Items that reach the right margin repeat a number or work out a width from it, and the footer halves rely on 0.6 and 0.4 adding up. Adjusting a column or right-hand item therefore means finding matching numbers, and a missed one misaligns the list. Each of these measurements should be stated once, with the printed pages unchanged.

The layout in `chequeListPages` is plain millimetre geometry, and its weakness is that related numbers are typed independently. The employee name, cheque number, cheque date and amount columns each have a rectangle in the column header band and an identical one in the detail band. The comment above the header band admits this, since it says that the positions are repeated and must be changed together. A comment cannot enforce that, and nothing fails when the two drift apart: the caption simply stands beside its values instead of over them.

The right-hand items have a smaller form of the same problem. The amount column is `QRectF(w - 30, 0, 30, 5)`, so its width appears as an offset and again as a width. If someone widens it to 34 and changes only the third argument, the column ends at w + 4, beyond the usable width. Making that change correctly today takes four numbers, two in each band. The page number repeats 40 in the same way, and the grand total repeats 35.

Items that start at a fixed place and run to the margin hide their intent in subtraction. The processing dates start at 55 and are `w - 55` wide, and the employee range does the same with 95. The debit account is the hardest to read: it starts at 127 and is `w - 129` wide, and a two-line comment has to explain that it therefore ends at `w - 2`. What the author wants to say is the end position, so the code should take the end position directly.

I add two small helpers in the anonymous namespace. `between` takes a left and a right edge, and `endingAt` takes a right edge and a width. Both return an ordinary `QRectF`, so `label`, `field`, `computed` and `pageNumber` accept the result as they accept the present rectangles. With them the debit account becomes `between(127, w - 2, 9.5, 4.5)`, and its comment only has to say why the inset is 2 mm.

For the columns I use four local `QRectF` constants declared just before the header band, and both bands read them. They have to be local because the amount column depends on `w`, which comes from the page setup of this report. The first caption, "Estabel/Func.", is different: it stands over two fields, `ESTNRO` and `FUNCNRO`, and is 25 mm wide, while the fields take 8 and 14 mm. Those three rectangles are not copies of each other, so they keep their own numbers, and the new comment says so.

A table of columns walked by a loop would be the more ambitious alternative, with caption, field name, format and alignment in each entry. I decide against it. The two-field caption would need a special case, and the date caption has no explicit alignment while its neighbours are aligned right. The loop would hide a band definition that now reads straight down, and only the positions are truly duplicated.

In the summary band the caption of the total starts at `w - 110` and is 75 wide, so it ends at `w - 35`, exactly where the amount begins. That adjacency is implicit today. I name the rectangle of the total and let the caption end at its left edge, so a wider total moves the caption along with it. In the footer I name the split at `w * 0.6`, and the date runs from there to `w` instead of relying on a separate `w * 0.4`.

The results have to stay the same, so I check them with w = 190, which is probably the width that A4 portrait and the default margins give. The amount column is x 160, width 30 under both forms. The debit account is x 127 with width 190 - 129 = 61 today, and 188 - 127 = 61 with `between`. The caption of the total is x 80, width 75, because 155 - 75 equals 190 - 110. The right half of the footer is x 114, width 76 either way.

One numeric detail deserves attention. The debit account, the caption of the total and the footer date now reach their values through a different order of arithmetic. With a whole-millimetre width like 190 the doubles come out equal, but a fractional width could differ in the last bit, which is far below anything that a printer shows. The limit described in the comment is also untouched: the date column ends at 157 and the amount starts at `w - 30`, so the two still need w to be at least 187.

`ChequesWindow` and the cheque test both call `chequeListPages` with only the print data, and they need no change because the function keeps its parameters and its result. A useful test would lay out one receipt and check that the caption "Valor do Cheque" and the amount below it share the same left and right edges, and likewise for the name column. It could also check that the caption of the total ends where the total begins. These checks hold under the present numbers too, so they pin down the alignment and not the new helpers.

@@ -24,6 +24,19 @@
 const Font kText{QStringLiteral("Arial"), 9};
 const Font kBold{QStringLiteral("Arial"), 9, true};
 const Font kFooter{QStringLiteral("Arial"), 7};
+
+// The rectangle between two edges: an item that runs to the margin names the margin, not a width
+// worked out from it.
+QRectF between(double left, double right, double y, double height)
+{
+    return QRectF(left, y, right - left, height);
+}
+
+// The rectangle of this width that ends at the right edge given.
+QRectF endingAt(double right, double width, double y, double height)
+{
+    return QRectF(right - width, y, width, height);
+}
 } // namespace
 
 // Fills the selection, the bank and the rows; companyName and footerText stay empty, so the caller
@@ -64,26 +77,31 @@
     ph.box(QRectF(0, 8, w, 8));
     ph.label(QStringLiteral("Banco : ") + print.bancoNome, QRectF(2, 9.5, 70, 4.5), kText);
     ph.label(QStringLiteral("Dependência : ") + print.bancoAgencia, QRectF(72, 9.5, 55, 4.5), kText);
-    // Starts at 127 and is w - 129 wide, so it ends at w - 2, the same 2 mm inset from the box as
-    // the bank name has on the left.
-    ph.label(QStringLiteral("Conta a Débito : ") + print.bancoNib, QRectF(127, 9.5, w - 129, 4.5), kText);
+    // Ends 2 mm inside the box, the same inset as the bank name has on the left.
+    ph.label(QStringLiteral("Conta a Débito : ") + print.bancoNib, between(127, w - 2, 9.5, 4.5), kText);
     ph.label(QStringLiteral("Mês : ") + Format::monthName(s.month), QRectF(0, 18, 50, 4.5), kText);
     ph.label(QStringLiteral("Data de Processamento : %1 a %2").arg(Format::date(s.data1), Format::date(s.data2)),
-             QRectF(55, 18, w - 55, 4.5), kText);
+             between(55, w, 18, 4.5), kText);
     ph.label(QStringLiteral("Estabelecimentos : %1 a %2").arg(s.estabel1).arg(s.estabel2), QRectF(0, 23, 90, 4.5),
              kText);
-    ph.label(QStringLiteral("Funcionários : %1 a %2").arg(s.func1).arg(s.func2), QRectF(95, 23, w - 95, 4.5), kText);
-    ph.pageNumber(QStringLiteral("Página : %1"), QRectF(w - 40, 29, 40, 4.5), kText).aligned(Align::Right);
+    ph.label(QStringLiteral("Funcionários : %1 a %2").arg(s.func1).arg(s.func2), between(95, w, 23, 4.5), kText);
+    ph.pageNumber(QStringLiteral("Página : %1"), endingAt(w, 40, 29, 4.5), kText).aligned(Align::Right);
 
-    // These positions are repeated in the detail band below and must be changed together. The date
-    // column ends at 132 + 25 = 157 and the amount starts at w - 30, so the two stay apart as long
-    // as w is at least 187.
+    // The columns that a caption here and a field of the detail band below share. The first caption
+    // stands over two fields, so it and they keep rectangles of their own. The date column ends at
+    // 132 + 25 = 157 and the amount starts at w - 30, so the two stay apart as long as w is at
+    // least 187.
+    const QRectF colNome(27, 0, 75, 5);
+    const QRectF colCheque(104, 0, 25, 5);
+    const QRectF colData(132, 0, 25, 5);
+    const QRectF colValor = endingAt(w, 30, 0, 5);
+
     Band &ch = rep.band(BandType::ColumnHeader, 7);
     ch.label(QStringLiteral("Estabel/Func."), QRectF(0, 0, 25, 5), kBold);
-    ch.label(QStringLiteral("Nome do Funcionário"), QRectF(27, 0, 75, 5), kBold);
-    ch.label(QStringLiteral("Nº do Cheque"), QRectF(104, 0, 25, 5), kBold).aligned(Align::Right);
-    ch.label(QStringLiteral("Data do Cheque"), QRectF(132, 0, 25, 5), kBold);
-    ch.label(QStringLiteral("Valor do Cheque"), QRectF(w - 30, 0, 30, 5), kBold).aligned(Align::Right);
+    ch.label(QStringLiteral("Nome do Funcionário"), colNome, kBold);
+    ch.label(QStringLiteral("Nº do Cheque"), colCheque, kBold).aligned(Align::Right);
+    ch.label(QStringLiteral("Data do Cheque"), colData, kBold);
+    ch.label(QStringLiteral("Valor do Cheque"), colValor, kBold).aligned(Align::Right);
     ch.line({0, 6}, {w, 6});
 
     // Held by shared pointer because both lambdas capture by value: copies of the pointer still
@@ -92,10 +110,10 @@
     Band &det = rep.band(BandType::Detail, 5);
     det.field(QStringLiteral("ESTNRO"), QRectF(0, 0, 8, 5), kText, FieldFormat::Integer).aligned(Align::Right);
     det.field(QStringLiteral("FUNCNRO"), QRectF(9, 0, 14, 5), kText, FieldFormat::Integer).aligned(Align::Right);
-    det.field(QStringLiteral("FUNCNOME"), QRectF(27, 0, 75, 5), kText, FieldFormat::Text);
-    det.field(QStringLiteral("CHEQUENRO"), QRectF(104, 0, 25, 5), kText, FieldFormat::Integer).aligned(Align::Right);
-    det.field(QStringLiteral("DATACHEQUE"), QRectF(132, 0, 25, 5), kText, FieldFormat::Date);
-    det.field(QStringLiteral("VALLIQUIDO"), QRectF(w - 30, 0, 30, 5), kText, FieldFormat::Money).aligned(Align::Right);
+    det.field(QStringLiteral("FUNCNOME"), colNome, kText, FieldFormat::Text);
+    det.field(QStringLiteral("CHEQUENRO"), colCheque, kText, FieldFormat::Integer).aligned(Align::Right);
+    det.field(QStringLiteral("DATACHEQUE"), colData, kText, FieldFormat::Date);
+    det.field(QStringLiteral("VALLIQUIDO"), colValor, kText, FieldFormat::Money).aligned(Align::Right);
     // A null name is taken as an employee that does not exist. The message appears during the
     // layout, once per such row and before the preview opens; the row itself is still let through,
     // with its amount.
@@ -109,18 +127,22 @@
 
     Band &sum = rep.band(BandType::Summary, 8);
     sum.line({w - 60, 1}, {w, 1});
-    sum.label(QStringLiteral("Total de Cheques Emitidos : "), QRectF(w - 110, 2, 75, 5), kBold).aligned(Align::Right);
+    // The caption ends where the total begins.
+    const QRectF totalRect = endingAt(w, 35, 2, 5);
+    sum.label(QStringLiteral("Total de Cheques Emitidos : "), endingAt(totalRect.left(), 75, 2, 5), kBold)
+        .aligned(Align::Right);
     // Computed when the band prints. A plain label would fix its text here, before the first row,
     // and show a zero total.
-    sum.computed([total](const PrintContext &) { return Format::money(*total); }, QRectF(w - 35, 2, 35, 5), kBold)
+    sum.computed([total](const PrintContext &) { return Format::money(*total); }, totalRect, kBold)
         .aligned(Align::Right)
         .named(QStringLiteral("Total"));
 
     Band &pf = rep.band(BandType::PageFooter, 12);
     pf.line({0, 1}, {w, 1});
-    pf.label(QStringLiteral("Empresa : ") + print.companyName, QRectF(0, 2, w * 0.6, 4.5), kFooter);
+    const double split = w * 0.6; // the company to its left, the date to its right
+    pf.label(QStringLiteral("Empresa : ") + print.companyName, between(0, split, 2, 4.5), kFooter);
     pf.computed([](const PrintContext &c) { return QStringLiteral("Data : ") + Format::dateTime(c.report.printedAt); },
-                QRectF(w * 0.6, 2, w * 0.4, 4.5), kFooter)
+                between(split, w, 2, 4.5), kFooter)
         .aligned(Align::Right);
     pf.label(print.footerText, QRectF(0, 7, w, 4.5), kFooter);
     return rep.layout();
